When two display lists have the same number of items and a polyline differs from the one at the same position, ChangedAreas reports the bounding box of the whole line in both lists, even if only its last point moved. For a long wire being drawn, that can be most of the canvas on each mouse move. If the two polylines have the same pen, style, width and brush, the reported areas should cover only the part from the last point they share, counted from the start. Polylines reported by the matching by content keep their full areas.

ChangedAreas has a direct path for lists with equal item counts. It compares the items position by position and, where two differ, reports the area of the old item and the area of the new one. For a polyline, AreaOf takes the bounding box of its points and widens it by the reach, which is penWidth (at least 1) plus 1. The result is correct but coarse, because a polyline with one moved end is treated like a completely different line.

The case that matters most is the wire in progress, which BuildDisplayList includes in the picture, probably as one polyline whose last point follows the mouse. CanvasWidget compares its previous list with the current one and probably repaints only the returned areas. With every bend the user places outside it, the bounding box grows, although each mouse move changes only the last segment.

Take a polyline of width 1 through (10,10), (100,10), (100,200) and (120,210), whose last point moves to (130,220). The reach is 2, so the present code reports 8,8 to 122,212 for the old line and 8,8 to 132,222 for the new one. The two lines share three points, so the last shared point is (100,200), at index 2. Starting the boxes there gives 98,198 to 122,212 and 98,198 to 132,222, which hold both versions of the last segment and leave out the rest of the wire.

I count shared points from the start only. It is tempting to trim a common end as well, so that a bend moved in the middle yields a small area, but the pen can be dotted. The dot pattern presumably runs on from the first point, so a change of length in the middle shifts the dots in every later segment. Points before the first difference have the same path leading up to them, so that part looks the same in both pictures. The box has to begin at the last shared point and not at the first different one, because the segment between those two points is what changed.

The shortcut is valid only if the lines look alike. If the colour, style or width differs, the whole line must be painted again, so such a pair starts at index 0 and gets the same boxes as today. SameDrawing already compares these fields along with the kind and brush, so I move that part into SameLook and use it in both places. LastSharedPoint returns 0 for anything that is not a polyline, and also when Payload reports points outside the shared storage.

One line can also be the beginning of the other, for instance when a bend is added. If the old line has only the first three points of the example and the new one has all four, the index is again 2. The old area shrinks to the surroundings of (100,200), 98,198 to 102,202, which still covers the old line end, and the new area is 98,198 to 122,212. The index is always below the point count of either line unless that line is empty. An empty polyline therefore still falls back to the box of a and b, as it does now. The join at the last shared point can change its shape, and the reach covers round and bevelled joins. A sharp mitre on a wide pen could stick out further, so the painter's join style still has to be checked.

I leave the matching by content alone. It pairs only items that draw the same, so an unmatched polyline there has no counterpart to measure against, and guessing one would add a second matching rule. It passes no starting point and so keeps the full box. The direct path still adds one area per list for each differing item, so the comparison with mostAreas comes out as before.

Tests should pin down the moved end with the exact boxes above, and the added bend. They should also change a middle point, where the area must run on to the end of the line, and recolour a line, where both full boxes must come back. A last case should move the end of a line while another item is added, and expect the full boxes there as well.

@@ -31,10 +31,15 @@
   }
 };
 
+// The same kind of item in the same colours and line style, wherever it lies.
+bool SameLook(const DrawItem& a, const DrawItem& b) {
+  return a.kind == b.kind && a.style == b.style && a.penWidth == b.penWidth && a.pen == b.pen &&
+         a.brush == b.brush;
+}
+
 bool SameDrawing(const ItemView& x, const ItemView& y) {
   const DrawItem &a = *x.item, &b = *y.item;
-  if (a.kind != b.kind || a.style != b.style || a.penWidth != b.penWidth || a.pen != b.pen ||
-      a.brush != b.brush || !(a.a == b.a) || !(a.b == b.b) || !(a.c == b.c) || a.count != b.count)
+  if (!SameLook(a, b) || !(a.a == b.a) || !(a.b == b.b) || !(a.c == b.c) || a.count != b.count)
     return false;
   std::string_view ta, tb;
   const LinkPoint *pa = nullptr, *pb = nullptr;
@@ -77,7 +82,22 @@
   return {held(a.left), held(a.top), held(a.right), held(a.bottom)};
 }
 
-CanvasArea AreaOf(const DisplayList& list, const DrawItem& item, const TextReach& text) {
+// The index of the last point two polylines of one look share, counted from their start; 0 for
+// any other pair of items. Points alike only at the far end do not count: a dotted line's
+// pattern runs on from its first point, so a change shifts the dots of all that follows.
+size_t LastSharedPoint(const ItemView& x, const ItemView& y) {
+  if (x.item->kind != DrawKind::Polyline || !SameLook(*x.item, *y.item)) return 0;
+  std::string_view tx, ty;
+  const LinkPoint *px = nullptr, *py = nullptr;
+  size_t nx = 0, ny = 0;
+  if (!x.Payload(tx, px, nx) || !y.Payload(ty, py, ny)) return 0;
+  const auto shared = static_cast<size_t>(std::mismatch(px, px + nx, py, py + ny).first - px);
+  return shared == 0 ? 0 : shared - 1;
+}
+
+// Where the item paints; of a polyline only the part from its point number `from` on.
+CanvasArea AreaOf(const DisplayList& list, const DrawItem& item, const TextReach& text,
+                  size_t from) {
   const int64_t reach = std::max<int64_t>(item.penWidth, 1) + 1;
   WideArea area{std::min(item.a.x, item.b.x), std::min(item.a.y, item.b.y),
                 std::max(item.a.x, item.b.x), std::max(item.a.y, item.b.y)};
@@ -99,10 +119,10 @@
                      std::max(area.bottom, middle + text.rows)});
     }
     case DrawKind::Polyline:
-      if (item.count > 0 && size_t{item.first} + item.count <= list.points.size()) {
-        const LinkPoint& p0 = list.points[item.first];
+      if (from < item.count && size_t{item.first} + item.count <= list.points.size()) {
+        const LinkPoint& p0 = list.points[item.first + from];
         area = {p0.x, p0.y, p0.x, p0.y};
-        for (uint32_t k = 1; k < item.count; ++k) {
+        for (size_t k = from + 1; k < item.count; ++k) {
           const LinkPoint& p = list.points[item.first + k];
           area = {std::min<int64_t>(area.left, p.x), std::min<int64_t>(area.top, p.y),
                   std::max<int64_t>(area.right, p.x), std::max<int64_t>(area.bottom, p.y)};
@@ -141,8 +161,8 @@
                                                     const TextReach& reach, size_t mostAreas) {
   if (before.width != after.width || before.height != after.height) return std::nullopt;
   std::vector<CanvasArea> areas;
-  auto changed = [&](const DisplayList& list, const DrawItem& item) {
-    areas.push_back(AreaOf(list, item, reach));
+  auto changed = [&](const DisplayList& list, const DrawItem& item, size_t from = 0) {
+    areas.push_back(AreaOf(list, item, reach, from));
     return areas.size() <= mostAreas;
   };
   auto same = [&](size_t i, size_t j) {
@@ -150,13 +170,17 @@
   };
   const size_t oldCount = before.items.size(), newCount = after.items.size();
   // The same number of items (an object moved, renamed or recoloured): painting goes item by
-  // item, so the picture can differ only where the items at one position differ.
+  // item, so the picture can differ only where the items at one position differ. Two polylines
+  // that begin alike (a wire in progress) differ only from the last point they share.
   // Items that merely moved in the order (a selected object drawn on top) differ at every
   // position between; those are left to the matching below.
   if (oldCount == newCount) {
     bool few = true;
-    for (size_t i = 0; i < oldCount && few; ++i)
-      if (!same(i, i)) few = changed(before, before.items[i]) && changed(after, after.items[i]);
+    for (size_t i = 0; i < oldCount && few; ++i) {
+      if (same(i, i)) continue;
+      const size_t from = LastSharedPoint({&before, &before.items[i]}, {&after, &after.items[i]});
+      few = changed(before, before.items[i], from) && changed(after, after.items[i], from);
+    }
     if (few) return areas;
     areas.clear();
   }
